The frequency scale tests claim more than they check. The comparison of `ColumnFrequency` with the column formula is meant to be exact, but the reference value is rounded to `double` first, and only column 44 of FCode 7 is compared. The test for user ranges says every column must be a finite frequency above 0, yet it looks at no column. A wrong entry elsewhere could go unnoticed. Please make the tests cover all columns 23..642 of the fixed scales and of the 250 to 360 Hz range, and check every column of the sweepable ranges.

The helper `At` evaluates the column formula in `long double` and then casts the result to `double`. For the hertz table that does no harm, because `EXPECT_NEAR` works in `double` anyway. The same helper also feeds the `EXPECT_EQ` against `ColumnFrequency`, which returns `long double`, and the comment there demands exact agreement. So the reference has lost its low bits before it is compared with a value that still has them.

The check passes today because it uses column 44 of FCode 7, where the expected frequency is a number that `double` represents without loss. At most other columns the formula gives an irrational value, and a correct `ColumnFrequency` would differ from the rounded reference wherever `long double` is wider than `double`. The cast therefore makes the check unfit for nearly every column it ought to guard.

The range from 250 to 360 shows this with numbers. Column 44 gives 250 and both types hold it exactly. Column 45 is about 250.1583, where neighbouring `double` values are about 2.8e-14 apart, while those of an 80-bit `long double` are about 1.4e-17 apart. With the present `At`, an exact comparison at column 45 would almost certainly fail although nothing is wrong. If `At` returns the `long double`, the two values can differ only by the rounding of the calculation itself.

This matters because the frequencies of columns 23..642 are worked out once by `SetupFrequencyScale` and kept in the scale. A wrong index or a wrong step in that table would affect the sweep, but a test that reads one column through `ColumnFrequency` has little chance of noticing it. The hertz table does not help either, since its loop checks only the result of `At`, which computes the formula in the test and never calls `ColumnFrequency`.

I therefore change `At` to return `long double` and let the caller that needs a `double` cast it. That leaves the hertz comparison as it is: the same value is rounded at the call instead of inside the helper. The exact check at column 44 stays and becomes slightly stricter, because both sides are now unrounded. It should still hold, since column 44 is the start of the scale, where the exponent in the formula should be 0.

For the remaining columns I do not want exact equality. The header gives the formula but not the order of operations behind the stored values, and a different order may change the last bit. A relative tolerance of 1e-15 fits the strictest checks in this test and leaves ample room for `long double` rounding. At column 45 of the 250 to 360 range it allows about 2.5e-13, while the step from column 44 to column 45 is about 0.158, so a shift by one column cannot pass.

The comparison goes into a small helper, because the fixed scales and the user range both need it. It takes the difference in `long double` and not through `EXPECT_NEAR`, which would round both sides to `double` again. It uses a fatal assertion, so a wrong table reports its first bad column and does not print hundreds of failures per scale. The fatal assertion only leaves the helper, so the loop over the scales carries on, and a trace names the FCode concerned.

The loop over fixed scales runs from 1 to `kHighestFCode`, which is 52, and the header documents exactly that range as valid. FCode 0 is covered by the test of the user range. The cost is 52 scales of 620 columns, two powers of ten each at most, which is small for a unit test. I also check `ColumnFrequency` against the expected hertz wherever a case names a whole column. Fractional columns have no stored frequency, so those cases go on using the formula alone.

Agreement with the formula has a limit as evidence: `At` reads `BaseFrequency`, `DecadeWidth` and `ColumnOffset` from the same scale, so a wrong parameter would affect both sides alike. The comparison with literal hertz values catches that kind of fault, which is why it has to reach `ColumnFrequency` as well. For the same reason I add two independent bounds to the user range: column 23 must lie below 250 and column 642 above 360. By the formula they are about 246.7 and 365.0.

The comment above the test of sweepable ranges states that every column must be a finite frequency above 0, but the loop only compares the result of `IsSweepableUserRange` with the expected flag. If that function accepted a range whose outer columns overflow, and the table of cases had the same mistake, the test would pass. The alternative is to weaken the comment, but the statement matches the promise in the header, so I make the test keep it.

For each case marked sweepable the test now sets up the scale and visits columns 23 to 642. Each frequency must be finite and greater than the one before, and the first is compared with 0, so the single comparison covers both the sign and the order. I do not apply the 1e-15 tolerance here, because a range spanning thousands of decades has a large exponent, which magnifies its own rounding error in the power of ten. Refused ranges are skipped: some violate the documented precondition that the start is above 0 and below the end, and others, such as 1e-4900 to 1e4900, leave the number range by design.

`std::isfinite`, `std::floor` and the `long double` overload of `std::abs` come from `<cmath>`. The header with `Power10` includes it already, but the test should include what it uses. No expectation is dropped and no tolerance is widened. What the new checks pin down is that stored frequencies follow the documented formula on all fixed scales, and that an accepted user range really can be swept from the first column to the last.

@@ -6,18 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 
 namespace kelvor {
 namespace {
 
 // The frequency at a fractional column, where the nominal ends of the even scales fall.
-double At(const FrequencyScale& scale, long double column) {
+// It keeps the precision of ColumnFrequency, so that the two can be compared.
+long double At(const FrequencyScale& scale, long double column) {
     // The column is divided by 8 before ColumnOffset is subtracted, so ColumnOffset and
     // DecadeWidth are in those eighth-column units, and the quotient is a power of ten applied to
     // BaseFrequency.
-    return static_cast<double>(scale.BaseFrequency *
-                               Power10((column / 8 - scale.ColumnOffset) / scale.DecadeWidth));
+    return scale.BaseFrequency * Power10((column / 8 - scale.ColumnOffset) / scale.DecadeWidth);
+}
+
+// Checks the frequency of every column 23..642 against At's formula. The order of the operations
+// may change the last bits, so the two agree within a relative 1e-15. The difference is taken in
+// long double, because EXPECT_NEAR would round both sides to double first.
+void ExpectColumnsFollowTheFormula(const FrequencyScale& scale) {
+    for (int column = kFirstSweepColumn; column <= kLastSweepColumn; ++column) {
+        const long double expected = At(scale, column);
+        const long double actual = ColumnFrequency(scale, column);
+        // The first wrong column is enough; the others of the scale would only repeat it.
+        ASSERT_LE(std::abs(actual - expected), expected * 1e-15L) << "column " << column;
+    }
 }
 
 // One case gives an FCode, a possibly fractional column, the expected hertz and the relative
@@ -44,12 +57,24 @@
     };
     for (const ColumnCase& c : cases) {
         const FrequencyScale scale = SetupFrequencyScale(c.fcode, 0, 0);
-        EXPECT_NEAR(At(scale, c.column), c.hertz, c.hertz * c.relative)
+        EXPECT_NEAR(static_cast<double>(At(scale, c.column)), c.hertz, c.hertz * c.relative)
             << "FCode " << c.fcode << " column " << static_cast<double>(c.column);
+        // Only whole columns have a frequency of their own in the scale.
+        if (c.column == std::floor(c.column)) {
+            const int column = static_cast<int>(c.column);
+            EXPECT_NEAR(static_cast<double>(ColumnFrequency(scale, column)), c.hertz,
+                        c.hertz * c.relative)
+                << "FCode " << c.fcode << " whole column " << column;
+        }
     }
-    // ColumnFrequency must agree exactly with At's formula at a whole column.
+    // At column 44, the start of the scale, ColumnFrequency must agree exactly with At's formula.
     EXPECT_EQ(ColumnFrequency(SetupFrequencyScale(7, 0, 0), 44),
               At(SetupFrequencyScale(7, 0, 0), 44));
+    // The other columns agree within rounding, on every fixed scale.
+    for (int fcode = 1; fcode <= kHighestFCode; ++fcode) {
+        SCOPED_TRACE("FCode " + std::to_string(fcode));
+        ExpectColumnsFollowTheFormula(SetupFrequencyScale(fcode, 0, 0));
+    }
 }
 
 TEST(FrequencyScale, UserDefinedRangeEndsOnItsColumns) {
@@ -60,6 +85,10 @@
     // Column 44 gives the start exactly; column 620 gives the end only within rounding.
     EXPECT_EQ(ColumnFrequency(scale, 44), 250);
     EXPECT_NEAR(static_cast<double>(ColumnFrequency(scale, 620)), 360, 1e-12);
+    // The first and the last column of the sweep lie beyond the two ends.
+    EXPECT_LT(ColumnFrequency(scale, kFirstSweepColumn), 250);
+    EXPECT_GT(ColumnFrequency(scale, kLastSweepColumn), 360);
+    ExpectColumnsFollowTheFormula(scale);
     const std::string labels = BuildUserFreqLabels(scale);
     // The labels open with the start frequency padded to seven characters, and the whole line
     // stays within 89 characters.
@@ -68,7 +97,8 @@
     EXPECT_NE(labels.find(" 360  "), std::string::npos);
 }
 
-// Every column, including those beyond both ends, must be a finite frequency above 0.
+// Every column of a sweepable range, including those beyond both ends, must be a finite frequency
+// above 0, and the frequencies must rise from column to column.
 TEST(FrequencyScale, UserRangesAreSweptOnlyWithinTheNumberRange) {
     // A range is sweepable only if start is above 0 and below end, and the columns beyond both
     // ends still give finite frequencies. For example, 1e-4940 to 1 is refused although each end
@@ -82,6 +112,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSweepableUserRange(c.start, c.end), c.sweepable) << c.start << " " << c.end;
+        // A refused range is never set up as a scale, so it has no columns to look at.
+        if (!c.sweepable) {
+            continue;
+        }
+        const FrequencyScale scale = SetupFrequencyScale(0, c.start, c.end);
+        // The first column is compared with 0, so rising frequencies are also above 0.
+        long double previous = 0;
+        for (int column = kFirstSweepColumn; column <= kLastSweepColumn; ++column) {
+            const long double frequency = ColumnFrequency(scale, column);
+            ASSERT_TRUE(std::isfinite(frequency))
+                << c.start << " " << c.end << " column " << column;
+            ASSERT_GT(frequency, previous) << c.start << " " << c.end << " column " << column;
+            previous = frequency;
+        }
     }
 }
 
